The progress window gets in the way when it should be gone. Once long work has finished, a window that was on screen stays there, and the call that closes the display after a cancel can even open it again with an empty label. While the director is answering a message box, choosing from the list or picking a file, the progress window can sit beside the question or pop up over it. The hourglass also stays on over the chooser and the file dialog. Finished progress should leave the screen, and a question should have the screen and a normal pointer to itself, with the progress window and hourglass returning afterwards if the work still needs them.

The first problem is in how Progress closes its display. It calls progress_->reset() when the work is cancelled or when done reaches total, but the dialog is set up with setAutoClose(false). In Qt that property decides whether reset() hides the dialog. With it off, reset() clears the bar and the cancel state and leaves a visible window on the screen. As the window is application modal, it then also keeps the director out of the main window.

Cancelling does not show this fault, because the Cancel button makes QProgressDialog hide itself. Normal completion does. If a job has run long enough for the window to appear and then calls Progress(100, 100, "x"), the present code sets the maximum and the value to 100, pumps events, resets the bar and returns true with the window still up.

I turn auto-close on and leave auto-reset off. Auto-reset would make the dialog reset itself inside setValue as soon as the value reaches the maximum, which would clear the cancel state before wasCanceled() is read. With auto-close alone, the window is hidden exactly where Progress already calls reset(). CommandFinished probably relies on the same reset() for a window that a command left open, so it should benefit too.

The second problem is the closing call itself. ProgressDisplay calls Progress(1, 1, "") from its destructor whenever its last report was short of the total, and that includes a report that came back cancelled. Today this call goes through all the setters: the maximum becomes 1, the label becomes empty and the value becomes 1. QProgressDialog decides inside setValue whether to show itself, partly from the time elapsed since the work began.

Take a job that reports 40 of 100 and is cancelled after several seconds. Progress resets the dialog and returns false, and then the destructor sends 1 of 1 with the empty text. The dialog is hidden by then, but enough time has passed, so setValue can bring it back with no label. Turning auto-close on would reduce that to a flicker, which is still a window opening in order to close.

So I compute finished as total > 0 && done >= total and skip the setters when it is true. The finishing call still pumps events, reads wasCanceled() and resets, so a Cancel pressed at the last moment is still reported as false. For 40 of 100 followed by 1 of 1, the second call now touches neither label nor value, hides anything still visible and returns true.

Calls that report unfinished work keep their arithmetic. 1,500,000 of 3,000,000 is still scaled to 500 of 1000, because the total is above 1,000,000, and 40 of 100 is still shown as 40 of 100. A total of zero or less is never finished, so that kind of progress stays open until a call with a positive total that it reaches, or until CommandFinished.

The third problem concerns questions asked in the middle of work. ShowMessage already replaces the hourglass with an arrow while busy_depth_ is above zero, but Choose and ChooseFile do not. With busy_depth_ at 1, a message box gets the arrow while the chooser and the file dialog open under the wait cursor, although all three wait for the director in the same way.

None of the three does anything about the progress window. If it is visible, it stays on screen beside the question. If it is not yet visible, QProgressDialog has a timer of its own, and a message box or chooser runs an event loop in which that timer can fire. An application-modal progress window would then open over the question and block it, while the work that should advance it is itself waiting for the answer.

Hiding the dialog before a question and showing it afterwards covers the visible case but not the timer, which QProgressDialog keeps private. Calling reset() would stop the timer, but it would also throw away the bar's position and the cancel state. Every route to the screen does end in the virtual setVisible, though, so I use a small subclass, ProgressWindow, that overrides it. While the window stands aside, setVisible records what was wanted and ComeBack() carries it out.

The record matters because QProgressDialog asks to be shown once per run and then considers itself shown. If I dropped a request that came from the timer during a question, the window might not appear for the rest of the job. A reset() during the pause works through the same override: its hide is recorded, so the window does not return. StepAside() and ComeBack() count their calls, because a question can lead to another one, such as a message raised from within the chooser.

The arrow cursor and the window belong to the same moment, so one scoped object, QuestionPause, handles both, and all three functions hold it. Its destructor also runs if chooser_->Choose throws, which separate calls before and after would not survive. The header declares progress_ as a QProgressDialog pointer and does not change, so the pause does the cast in its constructor. That is safe because Progress creates nothing but a ProgressWindow there.

The place where the pause begins is important. DialogParent() prefers the active modal widget, which may be the progress window itself. The pause therefore starts before the parent is worked out, so that no box is given a parent that has just been hidden. In ShowMessage it is also declared before the box, which means the box is destroyed first and the progress window returns after that. The hook paths still return before any of this, so a scripted answer touches neither cursor nor window.

A test should let progress run past 400 ms, finish it and check that the QProgressDialog is hidden, then do the same with a cancel followed by 1 of 1 and an empty text. Another should open the chooser from a busy state with progress running, check from a timer that the override cursor is an arrow and that the progress window is hidden, and check that both return afterwards. It is also worth checking that a first report followed at once by a long question does not bring the window up until the question closes.

@@ -70,6 +70,61 @@
     return filters.join(";;");
 }
 
+// The progress window, able to stand aside while the director is asked something. QProgressDialog
+// shows itself from setValue and from a timer of its own; both end in setVisible, so that is where
+// it is held back.
+class ProgressWindow : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Calls nest: the window leaves with the first StepAside and returns with the matching last
+    // ComeBack, if it is still wanted by then.
+    void StepAside() {
+        if (aside_++ > 0) return;
+        wanted_ = isVisible();
+        if (wanted_) QProgressDialog::setVisible(false);
+    }
+    void ComeBack() {
+        if (--aside_ == 0 && wanted_) QProgressDialog::setVisible(true);
+    }
+
+    // While aside, a show or hide is only remembered. QProgressDialog asks to be shown once per
+    // run, so a request that was dropped would not come again.
+    void setVisible(bool visible) override {
+        if (aside_ > 0)
+            wanted_ = visible;
+        else
+            QProgressDialog::setVisible(visible);
+    }
+
+private:
+    int aside_ = 0;
+    bool wanted_ = false;
+};
+
+// Held while a question is open: waiting for an answer is no time for the hourglass or the
+// progress window. Both come back when the guard goes, also after an error. Make it before asking
+// for DialogParent, which could otherwise name the progress window.
+class QuestionPause {
+public:
+    // progress may be null; QtUi makes no other progress dialog than a ProgressWindow.
+    QuestionPause(bool busy, QProgressDialog* progress)
+        : busy_(busy), progress_(static_cast<ProgressWindow*>(progress)) {
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (progress_) progress_->StepAside();
+    }
+    ~QuestionPause() {
+        if (progress_) progress_->ComeBack();
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    bool busy_;
+    ProgressWindow* progress_;
+};
+
 }  // namespace
 
 QtUi::QtUi() = default;
@@ -92,6 +147,8 @@
 
 Button QtUi::ShowMessage(const MessageRequest& request) {
     if (message_hook) return message_hook(request);
+    // Made before the box, so the box is gone when the progress window returns.
+    const QuestionPause pause(busy_depth_ > 0, progress_);
     QMessageBox box(KindIcon(request.kind), Q(request.title), Q(request.text), QMessageBox::NoButton, DialogParent());
     box.setObjectName("MessageBox");
     // Plain text keeps a '<' or '&' in names and paths as typed rather than treating it as markup.
@@ -111,12 +168,7 @@
         // set wins.
         if (button == Button::No || button == Button::Cancel || request.buttons.size() == 1) box.setEscapeButton(widget);
     }
-    // Waiting for an answer is no time for the hourglass.
-    const bool busy = busy_depth_ > 0;
-    // busy_depth_ stays as it is, so the wait cursor comes back when the box closes.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
     for (const auto& [widget, button] : made)
         if (box.clickedButton() == widget) return button;
     return request.default_button;
@@ -124,11 +176,13 @@
 
 std::optional<int> QtUi::Choose(const ChooserRequest& request) {
     if (!chooser_) return std::nullopt;
+    const QuestionPause pause(busy_depth_ > 0, progress_);
     return chooser_->Choose(request);
 }
 
 std::optional<std::filesystem::path> QtUi::ChooseFile(const FileRequest& request) {
     if (file_hook) return file_hook(request);
+    const QuestionPause pause(busy_depth_ > 0, progress_);
     QString selected;
     const QString file = QFileDialog::getOpenFileName(DialogParent(), Q(request.caption),
                                                       Q(request.initial_folder.string()), FilterText(request), &selected);
@@ -146,31 +200,37 @@
     }
 }
 
-// The dialog is made on first use and reused; each call sets maximum, label and value, pumps
-// events so the window repaints and Cancel can be pressed, and returns false once cancelled.
+// The dialog is made on first use and reused; each call short of the total sets maximum, label and
+// value. Every call pumps events so the window repaints and Cancel can be pressed, and returns
+// false once cancelled; a cancel or a finished total takes the window off the screen.
 bool QtUi::Progress(long long done, long long total, const std::string& text) {
     if (!progress_) {
-        progress_ = new QProgressDialog(main_window_.data());
+        progress_ = new ProgressWindow(main_window_.data());
         progress_->setWindowModality(Qt::ApplicationModal);
         // Work that ends within 400 ms shows no window.
         progress_->setMinimumDuration(400);
         progress_->setAutoReset(false);
-        progress_->setAutoClose(false);
+        // Auto-close makes reset() hide the window; without it a finished window would stay.
+        progress_->setAutoClose(true);
         progress_->setWindowTitle(QStringLiteral("Veltrun"));
     }
-    if (session_) progress_->setCancelButtonText(Q(session_->tr(78, "Cancel")));
-    // QProgressDialog counts in int; large totals are scaled down to per mille.
-    const bool scaled = total > 1000000;
-    progress_->setMaximum(static_cast<int>(scaled ? 1000 : std::max(total, 0LL)));
-    progress_->setLabelText(Q(text));
-    // E.g. done 1,500,000 of total 3,000,000 shows 500 of 1000; done * 1000 is computed in long
-    // long.
-    progress_->setValue(static_cast<int>(scaled ? done * 1000 / total : done));
+    // A total of zero or less never counts as finished; such progress stays until a call with a
+    // reached total or CommandFinished closes it.
+    const bool finished = total > 0 && done >= total;
+    // setValue may show the window, so a call that only closes the display leaves it alone.
+    if (!finished) {
+        if (session_) progress_->setCancelButtonText(Q(session_->tr(78, "Cancel")));
+        // QProgressDialog counts in int; large totals are scaled down to per mille.
+        const bool scaled = total > 1000000;
+        progress_->setMaximum(static_cast<int>(scaled ? 1000 : std::max(total, 0LL)));
+        progress_->setLabelText(Q(text));
+        // E.g. done 1,500,000 of total 3,000,000 shows 500 of 1000; done * 1000 is computed in
+        // long long.
+        progress_->setValue(static_cast<int>(scaled ? done * 1000 / total : done));
+    }
     QApplication::processEvents();
     const bool cancelled = progress_->wasCanceled();
-    // A total of zero or less never triggers a reset here; such progress stays until
-    // CommandFinished resets it.
-    if (cancelled || (total > 0 && done >= total)) progress_->reset();
+    if (cancelled || finished) progress_->reset();
     return !cancelled;
 }
 
